A player or tester who sees something worth keeping during windowed play has no way to save it from the game. The --screenshot option only renders a scripted run offscreen. Pressing F12 while the game is running should save the frame as a PNG in the persistent data folder, never replace an earlier shot, and report on stderr where it went or why it failed.

In the windowed loop each frame computes dt, calls engine.Step(dt), then presents the window and counts the frame. Nothing between the step and the present looks at the picture, so a moment reached by actually playing is lost once the next frame is drawn. Today an F12 press in this loop leads to no file and no message. The --screenshot mode does not fill the gap, because it renders its frames offscreen at a fixed step and writes the last one, with no person playing.

The pieces for this already exist. SaveScreenshot takes any RenderTarget, the loop has target at hand, and InputState reports F12 through GetKeyDown. What matters is where the call goes. Engine::Step finishes with the render phase, so right after it the window's framebuffer holds the complete new frame. After window->Present() the buffers are swapped and the back buffer's contents are no longer dependable. I therefore save between the two calls. Rendering the last list again into an offscreen target would also work, but it needs a second target and an extra render for a picture that is already there.

For the location I use Application::PersistentDataPath(), which creates the folder when it is missing. The working directory is less suitable, because it may not be writable when the game starts from a desktop launcher. The name carries the local time down to the second, and a number is added while that name is taken. For example, F12 pressed at 14:07:09 on 3 May 2024 gives screenshot-20240503-140709.png. A second press within the same second gives screenshot-20240503-140709-2.png, where a name built from the time alone would overwrite the first shot. If the local time cannot be worked out, the stamp stays empty and the numbering still keeps the files apart.

Writing a PNG takes time, and that time falls into the next frame's dt, since last is set to now before the step. The existing std::min with MAX_STEP already limits what a slow write can do to the simulation, so the clock needs no special handling. A failed save prints its reason and play goes on, because a missing picture is no reason to change the exit code. The key is read only on frames that are stepped, so F12 does nothing while the game is paused for lost focus. The renderer's debug overlay uses F3, so the two keys do not clash, but I still have to check that no game code reacts to F12.

A test of this loop needs a window, so a manual check is probably the practical route. It should confirm that one press writes one PNG matching the screen, that two quick presses leave two files, and that an unwritable data folder gives a message while the game keeps running.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,32 @@
         done = true;
         return;
     }
+}
+
+// A free file name for a screenshot taken while playing: in the persistent data folder, named by the local
+// time, with a number added while that name is taken.
+std::string NewScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = engine::Application::PersistentDataPath() + "/screenshot-" + stamp;
+    std::string path = base + ".png";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// F12 saves the frame just drawn; a failure only costs the picture.
+void SaveScreenshotOnKey(const engine::InputState& input, const engine::RenderTarget& target) {
+    if (!input.GetKeyDown(engine::KeyCode::F12)) return;
+    const std::string path = NewScreenshotPath();
+    std::string error;
+    if (engine::SaveScreenshot(target, path, &error))
+        std::fprintf(stderr, "planet-siege: screenshot saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "planet-siege: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -212,6 +240,8 @@
                 const float dt = std::min(std::chrono::duration<float>(now - last).count(), MAX_STEP);
                 last = now;
                 engine.Step(dt);
+                // Before presenting: the swap leaves the back buffer undefined.
+                SaveScreenshotOnKey(input, target);
                 window->Present();
                 ++frame;
                 // Without a display's vertical sync to wait on, hold the frame rate at its target rather than
